The scanner works out by hand where pieces of a line start and end, and it repeats that work. `next` subtracts pointers twice and corrects the key for its quotes with `+ 1` and `- 2`, while `unquote` strips the same quotes with its own arithmetic. `take_unit`, the check for a second `\u` and the plain-text step in `unquote` each spell out a length more than once. A wrong number in one of them would silently shift a key or value. Please express this slicing once and make these places easier to read. Results must stay the same for callers.

The lines in question all do one of two jobs. Either they take a known number of characters off the front of a view, or they work out what was passed between an earlier position and the present one. Nothing is computed wrongly today. The trouble is that each place states the arithmetic again, so a reader has to verify the same offsets several times.

In `next`, the start is saved as a raw `const char *`, and the length is `rest_.data()` minus that pointer, cast to `std::size_t`. The key also needs `key + 1` and `- 2` to lose its quotes, which takes two lines of comment to explain. `unquote` then removes the quotes of a value with `quoted.substr(1, quoted.size() - 2)`, which is the same operation in another notation. I want one helper for the distance and one for the quotes.

For the distance, I keep the whole `rest_` view from before the pass instead of a pointer. Since passing only shortens the view from the front, the passed part is a prefix whose length is the difference of the two sizes. A `passed` helper can return that with `substr`, with no pointer subtraction and no cast. The result still points into the same line, so keys and values remain views and nothing is copied.

The other repetition is taking a prefix. `take_unit` checks for 4 characters, parses up to `rest->data() + 4`, and then removes 4. The surrogate branch tests for `\u` and then removes 2, a number that must agree with the literal. `unquote` computes `plain` with `std::min`, appends that many characters and removes the same number. A small `take` that returns the prefix and shortens the view covers all three. Because `substr` clamps its count, `take` accepts `npos` and returns everything, so the `std::min` call is unnecessary. The `<algorithm>` include probably has no other reason to be there, and a build will confirm that.

I considered putting these helpers in the class, next to `pass` and `pass_text`. They need only the views they are given, though, and `take_unit` and `unquote` work without a `LineScan`. Free functions beside `take_unit` therefore suit them better and leave the class declaration alone.

One detail does change inside: `take` shortens the view before the caller has checked what came off. With `"\u00"`, the present `take_unit` sees 2 characters, returns false and leaves them in place. The new one takes `00`, finds a size below 4 and returns false with the rest empty. That is harmless, because `take_character` returns false as soon as `take_unit` does, and `unquote` returns false when `take_escape` fails, so the shortened view is never read again. The size check must stay ahead of the parse, so that `digits.data() + 4` never points past the piece. The second-unit test is safe too: a lone backslash, or `\n` in place of `\u`, simply compares unequal.

Take the member `"a":1}` as `next` meets it. Today the pointer difference after the key is 3, and the correction gives a length of 1 starting at `a`. With sizes, 6 characters before and 3 after leave the prefix `"a"`, and stripping the quotes gives `a`. The value goes from `1}` to `}`, so both versions give `1`. For `"caf\u00e9"`, the backslash is at index 3 of the inner text, so both versions append `caf` and then parse `00e9` as 0xE9. For `"ab"`, `find` gives `npos`, which `std::min` turns into 2 today and `take` clamps to the same 2 characters.

The signatures of `next` and `unquote` stay as they are, so `known.cpp`, which passes `member.value` to `unquote`, needs nothing new. The tests already gather keys and values through `next` and compare unquoted text. They should pin down an empty key, an empty text, a text without escapes, an escape at the very end, a `\u` with fewer than four digits, and a first surrogate followed by something other than `\u`.

@@ -6,7 +6,6 @@
  */
 #include "sdblk/line_scan.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstdint>
 
@@ -44,15 +43,31 @@
   }
 }
 
+// What was passed on the way from one rest of a line to a later one.
+std::string_view passed(std::string_view before, std::string_view after) {
+  return before.substr(0, before.size() - after.size());
+}
+
+// Leaves out the two quotes of a text that is known to have them.
+std::string_view between_quotes(std::string_view quoted) {
+  return quoted.substr(1, quoted.size() - 2);
+}
+
+// Takes the first count characters off the rest, or all of it where it has fewer.
+std::string_view take(std::string_view *rest, std::size_t count) {
+  const std::string_view taken = rest->substr(0, count);
+  rest->remove_prefix(taken.size());
+  return taken;
+}
+
 // Takes the four digits after "\u".
 bool take_unit(std::string_view *rest, std::uint32_t *unit) {
-  if (rest->size() < 4) return false;
+  const std::string_view digits = take(rest, 4);
+  if (digits.size() < 4) return false;
   // Exactly four hex digits must be read: a shorter number, with another character among the four,
   // leaves end short of them.
-  const auto [end, error] = std::from_chars(rest->data(), rest->data() + 4, *unit, 16);
-  if (error != std::errc() || end != rest->data() + 4) return false;
-  rest->remove_prefix(4);
-  return true;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + 4, *unit, 16);
+  return error == std::errc() && end == digits.data() + 4;
 }
 
 // Two units are one character where the first is from D800 to DBFF.
@@ -61,8 +76,7 @@
   if (!take_unit(rest, &character)) return false;
   if (character >= 0xD800 && character < 0xDC00) {
     std::uint32_t low = 0;
-    if (!rest->starts_with("\\u")) return false;
-    rest->remove_prefix(2);
+    if (take(rest, 2) != "\\u") return false;
     if (!take_unit(rest, &low) || low < 0xDC00 || low > 0xDFFF) return false;
     // Joins a pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
     character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
@@ -94,16 +108,14 @@
   // pass_text fails there and next is false.
   pass(',');
   pass_blanks();
-  const char *key = rest_.data();
+  const std::string_view from_key = rest_;
   if (!pass_text()) return false;
-  // The key leaves out its two quotes: it starts one after the opening quote, and the length
-  // counts up to the closing one.
-  member->key = {key + 1, static_cast<std::size_t>(rest_.data() - key) - 2};
+  member->key = between_quotes(passed(from_key, rest_));
   if (!pass(':')) return false;
   pass_blanks();
-  const char *value = rest_.data();
+  const std::string_view from_value = rest_;
   if (!pass_value()) return false;
-  member->value = {value, static_cast<std::size_t>(rest_.data() - value)};
+  member->value = passed(from_value, rest_);
   return true;
 }
 
@@ -157,13 +169,11 @@
 
 bool unquote(std::string_view quoted, std::string *text) {
   if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return false;
-  std::string_view rest = quoted.substr(1, quoted.size() - 2);
+  std::string_view rest = between_quotes(quoted);
   text->clear();
   while (!rest.empty()) {
-    // npos, for no backslash, becomes the rest's size, so all of it is plain.
-    const std::size_t plain = std::min(rest.find('\\'), rest.size());
-    text->append(rest.substr(0, plain));
-    rest.remove_prefix(plain);
+    // With npos, for no backslash, take gives the whole rest, so all of it is plain.
+    text->append(take(&rest, rest.find('\\')));
     if (rest.empty()) break;
     rest.remove_prefix(1);
     if (!take_escape(&rest, text)) return false;
